The helpers that make sure a layer or a registered application exists open the symbol table for write before they look the name up. If the table is already open for read elsewhere in the command, an entry that needs no work is therefore treated as a failure. `EnsureRegApp` answers false for an application that is registered, and both helpers print an error line.

An existing entry should be recognised while the table is being read, with no error line, and `EnsureRegApp` should answer true for it. Adding a missing entry, and the answers and messages when that fails, should stay as they are.

`EnsureLayer` and `EnsureRegApp` both begin by constructing their table wrapper with `AcDb::kForWrite`. Only after that open succeeds do they ask `table->has(name)`. The question "is the name there?" needs read access only, but it is asked behind the strongest open mode available. When the write open is refused, the lookup never happens, and the function reports a failure for an entry that may already be in place.

The write open can be refused without anything being wrong with the drawing. The database follows the usual rule of many readers or one writer, and its status list has `eWasOpenedForRead` for a write request that meets a reader. I have not checked the body of `getSymbolTable`, but it probably returns that status when some other wrapper holds the same table for read. A command that is walking the layer table and calls `EnsureLayer` on the way would be in exactly that position.

The consequence is worst in `EnsureRegApp`. Its contract is that an existing name gives true and that only a table that cannot be opened gives false. With a reader present, a registered application gives false, so a caller that trusts the result would conclude that it cannot attach extended data. In `EnsureLayer` the returned value happens to be right, because an existing layer gives false anyway. The error line is still misleading, since nothing needed to be written.

Take `EnsureRegApp` with a name that is already registered, while the caller holds a `CRegAppTable` open for read. Under the present lines, the write open fails, `isOpened()` is false, a line with `getRegAppTable error(eWasOpenedForRead)` is printed and the result is false. Under the new lines, the first open is for read and can share the table with the other reader. `has(name)` is then true, the outcome is `Present`, nothing is printed and the result is true.

Now take the same situation with a name that is missing. The present lines print the `getRegAppTable` line and return false. The new lines pass the read open, find no entry, close the table and try to open it for write. That second open meets the same outside reader, so the same operation name and the same status are printed and the result is again false. This is correct, because the entry really cannot be added at that moment.

The rule I want is therefore to look up for read and to open for write only when there is something to add. The simplest version would put a read-only lookup in front of each existing body. That would leave two functions with the same sequence: two opens, two checks, `setName`, `add`, and a delete or a close. They already duplicate most of it today, and the order of closing and reopening is the part that is easy to get wrong. I prefer to write the sequence once, as a template over the table wrapper and the record class.

The two public functions interpret the result differently, so the shared function cannot return a plain bool. `EnsureLayer` answers true only when a layer was added. `EnsureRegApp` answers true for an existing name, for a new entry and also when the table refuses the record. I use a small enum, `EntryOutcome`, with `NoTable`, `Present`, `Refused` and `Added`. `EnsureLayer` compares with `Added`, and `EnsureRegApp` compares with `NoTable`, so each contract becomes one visible expression.

Another way would be to keep the read-mode table and call `upgradeOpen()` on it when the name is missing. That saves one open, but an upgrade can fail with a status of its own, such as `eHadMultipleReaders`, where a plain write open reports something else. The printed status for a missing entry would then probably differ from today's. Closing and reopening keeps the failing step exactly what it is now: a `getSymbolTable` call for write, reported under the same operation name.

The close has to come before the second open, otherwise the helper would block itself with its own reader. `CTable` closes its table in the destructor and offers no earlier close, so the read-mode wrapper lives in an inner block that ends before the write-mode wrapper is constructed. If the name is present, the return from inside that block closes the table as well. Nothing runs between the two opens, so the lookup does not need to be repeated.

A null `database` keeps working, because both wrappers receive the same argument and each falls back to the current document's database. Without a current document, the first open already fails with `eNoDatabase`, and the function stops there with one line. A table that is held for write elsewhere should likewise refuse the read open, so the helper still answers false and prints a single line. No path prints the opening failure twice, since each failure returns at once.

The creation step keeps its order. The record is named first, then `initialise` runs if there is one, and then the record is offered to the table while that table is open for write. A refused record is still deleted and reported as `add`, and an accepted one is only closed. For a registered application there is nothing to set up, so `EnsureRegApp` passes `nullptr`, which becomes an empty `std::function`. Both template arguments are given explicitly at each call, so that conversion is allowed.

Callers need no change. `EnsureLayer` is called with a null `initialise` and the database of a block reference when directions are handled, and the drawing command registers its application through `EnsureRegApp`. The signatures stay as they are, and `EnsureLayerFrozen` gains the same behaviour because it goes through `EnsureLayer`. The only differences a caller can notice are the true result for an already registered application and the missing error line for an existing entry while the table is being read.

A test should hold a `CRegAppTable` open for read, call `EnsureRegApp` with a name registered beforehand, and expect true with no console output. The matching layer test holds a `CLayerTable` for read, calls `EnsureLayer` for an existing layer, and expects false, no output and no call of `initialise`. Both should then repeat the call with a missing name, and expect false with the opening error printed. That second half guards against an implementation that reports success without being able to write.

It is also worth pinning the ordinary path, with no other wrapper open. A new layer gives true once and false on the second call, and `initialise` runs only for the first. That case would expose a read-mode wrapper that outlives its block, because the helper would then refuse its own write open and no layer could ever be added. The comment at the top of the file should state the two-step rule too, so that a later helper for another table follows it.

@@ -6,6 +6,8 @@
  * console error macros, with the caller's Source or with ArxBlock for the layer and table helpers.
  * The layer helpers share one vector: CollectLayerStates fills it, the release and restore helpers
  * reach each layer by id, and the frozen and locked queries look it up by name.
+ * The table-entry helpers look a name up with the table open for read, and open it for write only
+ * to add a missing entry, so an existing entry is found while others are reading the table.
  */
 #include "dbaccess/DbAccess.h"
 
@@ -357,19 +359,39 @@
 
 // --- table entries ---------------------------------------------------------------------------
 
-bool EnsureLayer(const ACHAR* name, const std::function<void(AcDbLayerTableRecord*)>& initialise,
-                 AcDbDatabase* database) {
-    CLayerTable table(database, AcDb::kForWrite);
+namespace {
+
+/// What EnsureEntry found or did.
+enum class EntryOutcome {
+    NoTable,  ///< the table could not be opened (printed)
+    Present,  ///< the table has the name already; nothing was written
+    Refused,  ///< the table did not take the new record (printed)
+    Added     ///< the entry is new
+};
+
+/// Adds the entry `name` when the table has none of that name, set up by `initialise` (may be
+/// empty) before it is added. `operation` names the opening step in the error line.
+template <class TOpenTable, class TRecord>
+EntryOutcome EnsureEntry(const ACHAR* name, const char* operation,
+                         const std::function<void(TRecord*)>& initialise, AcDbDatabase* database) {
+    {
+        // The lookup only reads, so it also works while another reader holds the table. The block
+        // closes the table again: left open, it would stand in the way of the write open below.
+        TOpenTable table(database, AcDb::kForRead);
+        if (!table.isOpened()) {
+            ROUTIX_STATUS_ERROR(Source::ArxBlock, operation, table.status());
+            return EntryOutcome::NoTable;
+        }
+        if (table->has(name)) {
+            return EntryOutcome::Present;
+        }
+    }
+    TOpenTable table(database, AcDb::kForWrite);
     if (!table.isOpened()) {
-        ROUTIX_STATUS_ERROR(Source::ArxBlock, "getLayerTable", table.status());
-        return false;
-    }
-    // An existing name returns false without calling initialise, so false does not by itself mean
-    // failure.
-    if (table->has(name)) {
-        return false;
-    }
-    auto* record = new AcDbLayerTableRecord;
+        ROUTIX_STATUS_ERROR(Source::ArxBlock, operation, table.status());
+        return EntryOutcome::NoTable;
+    }
+    auto* record = new TRecord;
     record->setName(name);
     if (initialise) {
         initialise(record);
@@ -379,10 +401,20 @@
     if (Acad::ErrorStatus es = table->add(record); es != Acad::eOk) {
         delete record;
         ROUTIX_STATUS_ERROR(Source::ArxBlock, "add", es);
-        return false;
+        return EntryOutcome::Refused;
     }
     record->close();
-    return true;
+    return EntryOutcome::Added;
+}
+
+}  // namespace
+
+bool EnsureLayer(const ACHAR* name, const std::function<void(AcDbLayerTableRecord*)>& initialise,
+                 AcDbDatabase* database) {
+    // An existing name returns false without calling initialise, so false does not by itself mean
+    // failure.
+    return EnsureEntry<CLayerTable, AcDbLayerTableRecord>(name, "getLayerTable", initialise,
+                                                          database) == EntryOutcome::Added;
 }
 
 bool EnsureLayerFrozen(const ACHAR* name, bool frozen, AcDbDatabase* database) {
@@ -391,24 +423,10 @@
 }
 
 bool EnsureRegApp(const ACHAR* name, AcDbDatabase* database) {
-    CRegAppTable table(database, AcDb::kForWrite);
-    if (!table.isOpened()) {
-        ROUTIX_STATUS_ERROR(Source::ArxBlock, "getRegAppTable", table.status());
-        return false;
-    }
-    // Both an existing name and a failed add return true; only a table that cannot be opened gives
-    // false.
-    if (!table->has(name)) {
-        auto* record = new AcDbRegAppTableRecord;
-        record->setName(name);
-        if (Acad::ErrorStatus es = table->add(record); es != Acad::eOk) {
-            delete record;
-            ROUTIX_STATUS_ERROR(Source::ArxBlock, "add", es);
-        } else {
-            record->close();
-        }
-    }
-    return true;
+    // Both an existing name and a failed add return true; only a table that cannot be opened, for
+    // the lookup or for adding a missing name, gives false.
+    return EnsureEntry<CRegAppTable, AcDbRegAppTableRecord>(name, "getRegAppTable", nullptr,
+                                                            database) != EntryOutcome::NoTable;
 }
 
 // --- small queries ---------------------------------------------------------------------------
